When `kiv-run merge` combines only some of an ensemble's shards, standard error says that the bands are of, say, 875 of 1000 runs, but not which runs are missing. With many partial files, the user has to work out by hand which shard was lost or left out. After such a merge, keep that note and follow it with the missing run numbers. Where possible, also give the `--shard` values that would make those runs. Keep the list short when there are many gaps. Output files and exit codes must stay as they are.

The note on incomplete bands comes from `note_missing_runs`, which compares `bands.runs_covered` with `bands.runs` and prints both numbers. That is enough to know that something is absent, but not enough to act on. A user who split an ensemble into 64 shards and merged 63 files learns only that a certain number of runs is missing, and has to compare file names with shard numbers to find the one to repeat.

The cause is that, apart from a flag, the function receives only an `EnsembleBands`, and that structure carries counts, not positions. The positions do exist one step earlier: an `EnsemblePartial` has `ranges`, a sorted list of half-open pairs of run indices. Both callers of `write_bands` hold such a partial when they compute the bands, so the ranges only have to travel alongside the bands down to the note.

I could recompute the coverage from the file list in the merge itself, but that would duplicate what merging the partials already keeps. Adding the ranges to `EnsembleBands` would change a structure that other code uses, merely to support a message on standard error. An extra parameter on `write_bands` and `note_missing_runs`, both local to this code, is the smaller step. I pass the ranges rather than the whole partial, because nothing else in it is needed there.

Finding the gaps is a single walk over the sorted ranges. I keep the index of the first run not yet accounted for. When a range starts beyond it, the runs between are missing, and when the walk ends before `runs`, the tail is missing. This relies on the ranges being sorted and disjoint. The declaration promises the order, and merging refuses a partial that holds runs already held, so overlaps should not arise.

One detail deserves care: a shard can be empty. With 5 runs and shard 3/8, both bounds come out as 1, so the slice holds nothing. Whether a partial records such an empty pair still has to be checked, but if it does, the pair must not cut one gap into two. Skipping pairs whose ends are equal settles it either way.

Run numbers alone are still awkward, because the command line takes shards rather than run indices. So I want to translate a gap back into `--shard` values. The split uses integer division: slice K of N runs from `runs * (K - 1) / N` up to, but not including, `runs * K / N`. A gap can therefore be expressed in slices of N exactly when both of its ends are bounds of that split.

The partial does not record as a field which N the user chose, so I search for the smallest N that fits. For a given N, the first bound not below an index b is the one numbered b times N divided by `runs`, rounded up, and one comparison tells whether it equals b. The smallest fitting N need not be the user's N, but that does no harm: a valid partial is refused only for belonging to another plan or for repeating runs, so a slice from a coarser split should merge just as well.

Take 1000 runs where every shard of eight is merged except 3/8. The present code prints that the bands are of 875 of the ensemble's 1000 runs and stops there. The new code prints the same line and then `kiv-run: missing runs 250 to 374 (--shard 3/8)`. No N below 8 has both 250 and 375 among its bounds, so the search ends at the user's own split. If 4/8 is missing as well, the gap runs from 250 to 499 and the suggestion becomes `--shard 2/4`, one command instead of two.

Now take a merge of only 1/8 and 3/8. Today the user reads that 250 of 1000 runs are covered. With the change, two more lines follow: runs 125 to 249 with `--shard 2/8`, and runs 375 to 999 with `--shard 4/8 to 8/8`. The second gap is five slices long and no single slice matches it, which is why the text needs a form for several consecutive slices. I print the last run inclusively, since "250 to 375" would suggest one run too many.

The search needs a limit. An ensemble may have up to a billion runs, and a gap with awkward ends could otherwise cost as many steps as there are runs. I stop at 10000 slices, and at `runs` when that is smaller, since splitting further only adds empty slices. If no split within the limit fits, the line gives the run numbers without a suggestion. That can happen when partials from quite different splits are mixed. The products stay around 10^13 at most, far inside 64 bits.

The list of gaps needs a limit too. Merging every second file of a thousand-way split would otherwise print hundreds of lines. I name the first ten gaps and then give the number of missing runs not listed. The total is already in the existing line, so no information about the amount is lost.

The new lines belong inside the existing condition, which leaves the note out when a partial is being written. A shard's own run covers part of the ensemble on purpose, and listing the other shards there would be noise. `run_ensemble` still passes its ranges because the signature asks for them, but a run without `--partial` covers the whole ensemble, so in practice the list appears for merges. The notes still follow a successful commit, and the return value after them is still 0.

Since the suggestion is only right if it uses the same arithmetic as the split, I move the division into one small function and let `run_ensemble` call it for both bounds. With 1000 runs and 3/8 it still gives 250 and 375. Were the formula to live in two places, a later change to one of them would silently produce suggestions that overlap existing partials and get refused.

Tests should merge an incomplete set of shards and look for the exact new line beside the old one. They should cover a gap at the start, one in the middle and one at the end, a gap of several slices, and a single missing run, which is worded "run" rather than "runs". Running the suggested shard and merging it in should leave no note about coverage. A complete merge and a shard's own run should print none of the new lines, and a case with more than ten gaps should check the closing count.

@@ -254,9 +254,79 @@
     return std::nullopt;
 }
 
+// Run indices [first, last), counted from 0.
+using RunRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The run index where slice k of n ends and slice k + 1 begins; 0 for k = 0, `runs` for k = n.
+std::uint64_t slice_bound(std::uint64_t runs, std::uint64_t k, std::uint64_t n) {
+    return runs * k / n;
+}
+
+// The runs of 0..runs−1 that none of `ranges` (sorted and disjoint, as a partial's) holds.
+std::vector<RunRange> missing_ranges(const std::vector<RunRange>& ranges, std::uint64_t runs) {
+    std::vector<RunRange> missing;
+    std::uint64_t next = 0;  // the first run not yet accounted for
+    for (const auto& [first, last] : ranges) {
+        // A slice is empty when there are more slices than runs; it must not cut a gap in two.
+        if (first == last) continue;
+        if (first > next) missing.emplace_back(next, first);
+        next = last;
+    }
+    if (next < runs) missing.emplace_back(next, runs);
+    return missing;
+}
+
+// The --shard values that make the runs of `gap`: "3/8", or "4/8 to 8/8" for slices in a row.
+// N is the smallest whose slices begin and end where the gap does; empty when none up to
+// most_slices is found.
+std::string shards_of(const RunRange& gap, std::uint64_t runs) {
+    constexpr std::uint64_t most_slices = 10000;
+    for (std::uint64_t n = 1; n <= runs && n <= most_slices; ++n) {
+        // The first bounds of this split that are not below the gap's ends (rounded up): the
+        // split fits when they are equal to the ends.
+        const std::uint64_t before = (gap.first * n + runs - 1) / runs;
+        const std::uint64_t through = (gap.second * n + runs - 1) / runs;
+        if (slice_bound(runs, before, n) != gap.first ||
+            slice_bound(runs, through, n) != gap.second) {
+            continue;
+        }
+        const std::string of_n = "/" + std::to_string(n);
+        const std::string lowest = std::to_string(before + 1) + of_n;
+        return through == before + 1 ? lowest : lowest + " to " + std::to_string(through) + of_n;
+    }
+    return "";
+}
+
+// Names the runs that `ranges` lacks on standard error, a line per gap with the shards that
+// would fill it; after most_gaps lines, only the number of the other missing runs.
+void note_gaps(const std::vector<RunRange>& ranges, std::uint64_t runs) {
+    constexpr std::size_t most_gaps = 10;
+    const std::vector<RunRange> gaps = missing_ranges(ranges, runs);
+    std::uint64_t not_listed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto& [first, last] = gaps[i];
+        if (i >= most_gaps) {
+            not_listed += last - first;
+            continue;
+        }
+        std::string line = last - first == 1 ? "run " + std::to_string(first)
+                                             : "runs " + std::to_string(first) + " to " +
+                                                   std::to_string(last - 1);
+        const std::string shards = shards_of(gaps[i], runs);
+        if (!shards.empty()) line += " (--shard " + shards + ")";
+        std::fprintf(stderr, "kiv-run: missing %s\n", line.c_str());
+    }
+    if (not_listed > 0) {
+        std::fprintf(stderr, "kiv-run: missing runs not listed here: %llu\n",
+                     static_cast<unsigned long long>(not_listed));
+    }
+}
+
 // Notes on standard error once the outputs are written: runs that could not be made, and bands
-// of part of the runs (a shard's partial holds part of them by design).
-void note_missing_runs(const EnsembleBands& bands, bool partial) {
+// of part of the runs, with the runs that `ranges` lacks (a shard's partial holds part of them
+// by design).
+void note_missing_runs(const EnsembleBands& bands, const std::vector<RunRange>& ranges,
+                       bool partial) {
     for (const ScenarioBands& s : bands.scenarios) {
         std::uint64_t failed = 0;
         for (const auto& [reason, f] : s.failed) failed += f.runs;
@@ -273,13 +343,14 @@
         std::fprintf(stderr, "kiv-run: the bands are of %llu of the ensemble's %llu runs\n",
                      static_cast<unsigned long long>(bands.runs_covered),
                      static_cast<unsigned long long>(bands.runs));
-    }
-}
-
-// Writes the bands to every output asked for and commits them.
-int write_bands(const EnsembleBands& bands, const EnsembleRequest& request,
-                const EnsembleOutputs& options, const std::string* partial_text,
-                const std::vector<Input>& inputs, char* program) {
+        note_gaps(ranges, bands.runs);
+    }
+}
+
+// Writes the bands, made of the runs of `ranges`, to every output asked for and commits them.
+int write_bands(const EnsembleBands& bands, const std::vector<RunRange>& ranges,
+                const EnsembleRequest& request, const EnsembleOutputs& options,
+                const std::string* partial_text, const std::vector<Input>& inputs, char* program) {
     // --size is checked before any output is declared, so a bad size fails before any file is
     // touched.
     const auto size = read_size(options.size);
@@ -309,7 +380,7 @@
     if (auto code = write_charts(bands, out, *size, program)) return *code;
     if (!outputs.commit(error)) return fail(error);
     // The notes on missing runs come only after a successful commit.
-    note_missing_runs(bands, partial_text != nullptr);
+    note_missing_runs(bands, ranges, partial_text != nullptr);
     return 0;
 }
 
@@ -418,8 +489,8 @@
     // Integer division splits the runs into slices: with 1000 runs and shard 3/8, first is 250 and
     // last is 375. Consecutive K share a bound, so the N slices together cover 0 to runs once
     // each.
-    const std::uint64_t first = plan.runs * (shard->first - 1) / shard->second;
-    const std::uint64_t last = plan.runs * shard->first / shard->second;
+    const std::uint64_t first = slice_bound(plan.runs, shard->first - 1, shard->second);
+    const std::uint64_t last = slice_bound(plan.runs, shard->first, shard->second);
 
     // Progress is shown only when standard error is a terminal and the slice holds at least 200
     // runs.
@@ -433,7 +504,7 @@
     // computed from it.
     const std::string partial_text = request.partial.empty() ? "" : serialise_partial(partial);
     // With --partial, the bands of these runs are written only where asked for.
-    return write_bands(ensemble_bands(partial, quantiles), request, options,
+    return write_bands(ensemble_bands(partial, quantiles), partial.ranges, request, options,
                        request.partial.empty() ? nullptr : &partial_text, inputs, program);
 }
 
@@ -469,8 +540,8 @@
     // may replace them.
     for (const std::string& path : request.partials) inputs.push_back({"merge", path});
     if (!options.scenario_file.empty()) inputs.push_back({"--scenario", options.scenario_file});
-    return write_bands(ensemble_bands(merged, quantiles), request, options, nullptr, inputs,
-                       program);
+    return write_bands(ensemble_bands(merged, quantiles), merged.ranges, request, options, nullptr,
+                       inputs, program);
 }
 
 }  // namespace
